Several computer-scoring cases say more than they check. The flight-square case claims that the rook covers a square next to the W king, but on that board it covers none, so ignoring rook attacks would go unnoticed. Similar gaps exist for the order of the king's candidate steps, the shielding rook's other moves, crowding by a lone rook, bishop, queen or king, which B pieces may move onto the W king's square, a mate answered only by capture, and knights on a column. Make these cases fail when that behaviour breaks, and keep every existing expectation.

The clearest defect is in `FlightSquaresCountOnlyEmptyUnattackedSquares`. Its first comment promises a square next to the W king that the B rook covers. The king stands on (5, 8) and the rook on (1, 6), so the rook reaches row 6 and column 1, and neither contains a neighbour of the king. The closing comment even says that the rook covers only row 6. The attack that matters there comes from the knight on (4, 7), which covers (6, 8).

The present expectation of 3 is right, but it proves less than it claims. The five neighbours are (4, 7), (4, 8), (5, 7), (6, 7) and (6, 8). The knight occupies the first and covers the last, which leaves three. A count that ignored rooks entirely would also give 3. I keep this board and its value, and correct the comments so that they credit the knight and say that the rook touches no neighbour.

The rook then needs a board on which it matters. With the rook on (6, 1), column 6 is open down to the W king's row, so (6, 7) is lost as well and the count becomes 2. The same mistake of ignoring rooks would give 3 there and fail. A W pawn on (5, 7) then lowers the count to 1, because only (4, 8) is both empty and unattacked. A board with nothing but the two kings gives 5, which fixes the upper end.

The candidate-order check has a different weakness. After the first candidate, the loop only asks that every later one is moved by `B_KING`. It does not look at destinations or at how many candidates there are. If the king's steps came rows first, as (4, 1), (6, 1), (4, 2) and so on, the loop would still pass, and so it would if one step were missing.

I therefore spell out the king's five steps from (5, 1) in the expected order: (4, 1), (4, 2), (5, 2), (6, 1), (6, 2). The size is asserted first, as one pawn move plus the five steps, so that the indexing is safe. The pawn's destination (1, 8) is checked too. I prefer a written list to a check that the squares merely increase, since an increasing sequence can still have a hole in it. A small local struct for the squares avoids a new include.

The shield case looks at two moves of the rook on (5, 2): one to (1, 2), which must score -9998, and one to (5, 5), which must not. The rule holds for the whole row and the whole column, because the W rook on (5, 8) looks straight up column 5 at the king on (5, 1). A search that handled moves to the left correctly and moves to the right wrongly would pass today.

Walking all seven other squares of row 2 and all six squares from (5, 3) to (5, 8) closes that gap. The last square of the column is the interesting edge: there the rook takes the W rook that was pinning it, so the king is safe for another reason. I check `captured` on each column move, which is `W_ROOK` on row 8 and `EMPTY` before it. Each assertion prints its column or row, so a failing loop names the square.

The crowding checks use the full starting array. For (4, 2) the neighbours that count are the bishop, queen and king, which gives -3, and (1, 1) and (4, 7) give 0. No asked square has a rook as a neighbour. If rooks were dropped from the count, all three values would stay the same. A sum of three also cannot tell which kinds contributed to it.

I put a rook, a queen, a bishop and a king in the four corners and ask for the square diagonally inside each corner. Every answer must be -1, because exactly one counting piece is adjacent. If rooks were skipped, (2, 2) would give 0 and fail. The square (4, 5) has a knight, a pawn and the W king next to it and must stay at 0. This needs one extra board, which reads better than four nearly identical ones.

For `lower_king_attacked`, the blocked rook shows that a piece in between matters. Both present boards use a rook, though, so nothing covers pieces whose moves follow other rules. A pawn directly in front of the king cannot move onto it and must give 0, while a pawn one column to the side must give 1. A knight behind a row of W pawns still reaches the king, and a bishop stopped by the pawn on (6, 7) does not. These follow from the function's contract, which asks whether some B piece may move onto the king's square.

The mate checks have a W rook on (4, 6) that answers the queen's check by stepping between, and next comes a king that steps away. A capture is a separate way out, so I add a W rook on (8, 3). From there it can reach row 8 only on (8, 8), the queen's own square. It cannot block, so the answer 0 depends on the capture being tried. The board is compared as a whole afterwards, since a trial capture that is taken back badly could lose the queen.

The opposite answer deserves a check as well. A W knight on (3, 3) can reach only rows 1, 2, 4 and 5, so it neither takes the queen nor blocks row 8, and the position must still be mate. Without it, a test that treated any extra W piece as a rescue would look correct. I leave out pinned defenders, because they raise the separate question of how pins enter this test.

In the column test, the comment says that knights and bishops are not looked for, but only a bishop is placed. I add the knight next to it. I also add a queen at the bottom of an open column seen from row 1, a W rook above the asked square, and a B rook below it. The expected values are 1, 0 and 0, because `file_attack_from_below` is about a W rook or queen lower on the column moving up.

The result stays within the tests, and no scoring code or helper has to change. Each existing board and value remains, apart from the single sideways and single column move, which the two loops include. I derive the new values from the piece moves and from what the functions promise, so they still have to be confirmed by running the suite. If one of them fails, I should look at the scoring function before I touch the expectation.

@@ -88,7 +88,24 @@
   EXPECT_EQ(first.moving, B_PAWN);
   EXPECT_EQ(first.placed, B_QUEEN);
   EXPECT_EQ(first.captured, EMPTY);
-  for (size_t i = 1; i < log.candidates.size(); ++i) EXPECT_EQ(log.candidates[i].moving, B_KING);
+  EXPECT_EQ(first.x2, 1);
+  EXPECT_EQ(first.y2, 8);
+  // Then the five steps of the king on (5, 1), columns before rows.
+  struct Square {
+    int x, y;
+  };
+  const std::vector<Square> steps = {{4, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2}};
+  ASSERT_EQ(log.candidates.size(), 1 + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Candidate& c = log.candidates[i + 1];
+    EXPECT_EQ(c.moving, B_KING);
+    EXPECT_EQ(c.placed, B_KING);
+    EXPECT_EQ(c.captured, EMPTY);
+    EXPECT_EQ(c.x1, 5);
+    EXPECT_EQ(c.y1, 1);
+    EXPECT_EQ(c.x2, steps[i].x);
+    EXPECT_EQ(c.y2, steps[i].y);
+  }
   EXPECT_EQ(t.app.com.computer_promotion_piece, B_QUEEN);
 }
 
@@ -116,12 +133,20 @@
   set_computer_game(t.app,
                     {"....k...", "....r...", "........", "........", "........", "........", "........", "R...R..K"});
   const test::SearchLog log = run_search(t.app);
-  const Candidate* away = find_candidate(log, 5, 2, 1, 2);
-  ASSERT_NE(away, nullptr);
-  EXPECT_EQ(away->score, -9998);
-  const Candidate* along = find_candidate(log, 5, 2, 5, 5);
-  ASSERT_NE(along, nullptr);
-  EXPECT_NE(along->score, -9998);
+  // Every move along row 2 opens column 5 to the W rook.
+  for (int x = 1; x <= BOARD_SIZE; ++x) {
+    if (x == 5) continue;
+    const Candidate* away = find_candidate(log, 5, 2, x, 2);
+    ASSERT_NE(away, nullptr) << "column " << x;
+    EXPECT_EQ(away->score, -9998) << "column " << x;
+  }
+  // Every move down column 5 keeps the shield; the last one takes the W rook.
+  for (int y = 3; y <= BOARD_SIZE; ++y) {
+    const Candidate* along = find_candidate(log, 5, 2, 5, y);
+    ASSERT_NE(along, nullptr) << "row " << y;
+    EXPECT_NE(along->score, -9998) << "row " << y;
+    EXPECT_EQ(along->captured, y == 8 ? W_ROOK : EMPTY) << "row " << y;
+  }
 }
 
 TEST(Search, LaterTermsReadTheMapsAsTheMateTestAndCastlingTestLeftThem) {
@@ -205,12 +230,24 @@
 
 TEST(BoardFunctions, FlightSquaresCountOnlyEmptyUnattackedSquares) {
   test::TestApp t;
-  // Next to the W king: a B knight it could take, a square the B rook covers, and free squares.
+  // Next to the W king: a B knight it could take, a square the knight covers, and free squares.
   set_computer_game(t.app,
                     {"....k...", "........", "........", "........", "........", "r.......", "...n....", "....K..."});
-  // (4, 7) holds the knight, the knight covers (6, 8), the rook only row 6:
-  // (4, 8), (5, 7) and (6, 7) are left.
+  // (4, 7) holds the knight, the knight covers (6, 8), and the rook touches no
+  // square next to the king: (4, 8), (5, 7) and (6, 7) are left.
   EXPECT_EQ(count_flight_squares(t.app.pos), 3);
+  // On column 6 the rook covers (6, 7) too.
+  set_computer_game(t.app,
+                    {"....kr..", "........", "........", "........", "........", "........", "...n....", "....K..."});
+  EXPECT_EQ(count_flight_squares(t.app.pos), 2);
+  // A W pawn on (5, 7) takes that square from its own king: only (4, 8) is left.
+  set_computer_game(t.app,
+                    {"....kr..", "........", "........", "........", "........", "........", "...nP...", "....K..."});
+  EXPECT_EQ(count_flight_squares(t.app.pos), 1);
+  // With nothing near it the king has all five squares.
+  set_computer_game(t.app,
+                    {"....k...", "........", "........", "........", "........", "........", "........", "....K..."});
+  EXPECT_EQ(count_flight_squares(t.app.pos), 5);
 }
 
 TEST(BoardFunctions, CountSafeMovesUsesTheOtherArmysAttacks) {
@@ -230,6 +267,15 @@
   EXPECT_EQ(crowding_penalty(t.app.pos, 4, 2), -3);  // bishop, queen, king; the pawns and knights do not count
   EXPECT_EQ(crowding_penalty(t.app.pos, 1, 1), 0);
   EXPECT_EQ(crowding_penalty(t.app.pos, 4, 7), 0);  // W pieces do not count
+  // Each counting kind alone in a corner, seen from the square diagonally inside it.
+  set_computer_game(t.app,
+                    {"r......q", "........", "........", "...np...", "........", "....K...", "........", "b......k"});
+  EXPECT_EQ(crowding_penalty(t.app.pos, 2, 2), -1);  // rook
+  EXPECT_EQ(crowding_penalty(t.app.pos, 7, 2), -1);  // queen
+  EXPECT_EQ(crowding_penalty(t.app.pos, 2, 7), -1);  // bishop
+  EXPECT_EQ(crowding_penalty(t.app.pos, 7, 7), -1);  // king
+  // A B knight, a B pawn and the W king stand next to (4, 5).
+  EXPECT_EQ(crowding_penalty(t.app.pos, 4, 5), 0);
 }
 
 TEST(BoardFunctions, LowerKingAttackedAsksTheMoveRules) {
@@ -239,6 +285,22 @@
   EXPECT_EQ(lower_king_attacked(t.app.pos), 1);
   set_computer_game(t.app,
                     {"....k...", "........", "........", "........", "........", "........", "........", "r.N.K..."});
+  EXPECT_EQ(lower_king_attacked(t.app.pos), 0);
+  // A pawn straight in front of the king cannot move onto it ...
+  set_computer_game(t.app,
+                    {"....k...", "........", "........", "........", "........", "........", "....p...", "....K..."});
+  EXPECT_EQ(lower_king_attacked(t.app.pos), 0);
+  // ... but one standing diagonally in front can.
+  set_computer_game(t.app,
+                    {"....k...", "........", "........", "........", "........", "........", "...p....", "....K..."});
+  EXPECT_EQ(lower_king_attacked(t.app.pos), 1);
+  // A knight jumps over the W pawns.
+  set_computer_game(t.app,
+                    {"....k...", "........", "........", "........", "........", "...n....", "...PPP..", "....K..."});
+  EXPECT_EQ(lower_king_attacked(t.app.pos), 1);
+  // A bishop is stopped by the W pawn on its diagonal.
+  set_computer_game(t.app,
+                    {"....k...", "........", "........", "........", ".......b", "........", ".....P..", "....K..."});
   EXPECT_EQ(lower_king_attacked(t.app.pos), 0);
 }
 
@@ -255,6 +317,18 @@
                     {"....k...", "........", "........", "........", "........", "...R....", "PP......", "K......q"});
   EXPECT_EQ(lower_king_mated(t.app.pos), 0);
   EXPECT_EQ(t.app.pos.board[4][6], W_ROOK);
+  // A W rook that can take the queen but cannot step between.
+  set_computer_game(t.app,
+                    {"....k...", "........", ".......R", "........", "........", "........", "PP......", "K......q"});
+  const Board before_capture = t.app.pos.board;
+  EXPECT_EQ(lower_king_mated(t.app.pos), 0);
+  EXPECT_EQ(t.app.pos.board, before_capture);
+  // A W knight that reaches neither the queen nor row 8 is no help.
+  set_computer_game(t.app,
+                    {"....k...", "........", "..N.....", "........", "........", "........", "PP......", "K......q"});
+  const Board before_no_help = t.app.pos.board;
+  EXPECT_EQ(lower_king_mated(t.app.pos), 1);
+  EXPECT_EQ(t.app.pos.board, before_no_help);
   // A king that can step out of the check.
   set_computer_game(t.app,
                     {"....k...", "........", "........", "........", "........", "........", ".P......", "K......q"});
@@ -323,7 +397,18 @@
   set({"....k...", "........", "........", "...p....", "........", "...Q....", "........", "....K..."});
   EXPECT_EQ(file_attack_from_below(app.pos, 4, 3), 0);
   EXPECT_EQ(file_attack_from_below(app.pos, 4, 4), 1);
+  // On an open column the distance does not matter.
+  set({"....k...", "........", "........", "........", "........", "........", "........", "...QK..."});
+  EXPECT_EQ(file_attack_from_below(app.pos, 4, 1), 1);
+  // A W rook above the square does not count.
+  set({"...Rk...", "........", "........", "........", "........", "........", "........", "....K..."});
+  EXPECT_EQ(file_attack_from_below(app.pos, 4, 3), 0);
+  // Nor does a B rook below it.
+  set({"....k...", "........", "........", "........", "........", "...r....", "........", "....K..."});
+  EXPECT_EQ(file_attack_from_below(app.pos, 4, 3), 0);
   // Knights and bishops are not looked for.
+  set({"....k...", "........", "........", "........", "........", "...N....", "........", "....K..."});
+  EXPECT_EQ(file_attack_from_below(app.pos, 4, 3), 0);
   set({"....k...", "........", "........", "........", "........", "...B....", "........", "....K..."});
   EXPECT_EQ(file_attack_from_below(app.pos, 4, 3), 0);
 }
